The test of damaged stored settings passes for readers that are wrong. It compares only the first reading with the expected value, so a setting that reads as its default once and as the damaged value afterwards goes unnoticed. Some damaged values also give the same text whether they are refused or converted. Good values are checked for just one frame cap and one control style, and keys that were never stored are not checked. Every reading should count, damaged values of the wrong kind should be told apart from converted ones, and good or missing values should read correctly without a log line.

The test promises two things about a damaged setting: it reads as its default, and the log says so once however often it is read. The loop over `cases` stores a value, keeps the result of the first `c.read()` in `first`, and then calls `c.read()` twice more without looking at what comes back. Only `first` is compared with `c.expected`. The two later calls therefore serve the log count alone.

That matters because a reader that logs once has to remember that it has already spoken. The typical mistake in such code is to put the fallback inside the branch that logs, so that later calls skip both the message and the default. The present loop cannot catch this mistake, although it is the one that the "one log line" rule invites.

Take `FrameCap` stored as the float 30, which should read as "60". Suppose a reader answers "60" with a log line the first time, and "30" without one the second and third time. Under the present lines `first` is "60", `said.Count` is 1, and the case passes. With each reading compared, the second one gives "30" against an expected "60", and the failure message names the key and the number of the reading.

The log count has a similar softness. It is taken once after three calls, so a line that appears only on the third reading satisfies it as well as one that appears on the first. A player's setting is likely to be read once at start-up, so the line has to come with the first reading. I check the count after each of the three readings, which fixes the moment as well as the total.

The second weakness is in the choice of values. `SoundVolume` holds the int 1 and expects "1", but `volume` passes 1 as the default, so the expected text is the same whether the int is refused or converted to a float. `MenuVisual` holding 1.0f and expecting "on" has the same problem, because that setting defaults to on. These cases still check the log line, so I keep them, but they say nothing about the value.

The remedy is a damaged value whose conversion differs from the default. For a volume that is the int 0 under `MusicVolume`. The default gives "1", while a converted 0 would land at the bottom of the slider, which the case for -1.0f shows to be "0.0001". For the on/off settings I use `ShowDamage` holding 0.0f, which must stay "on", and `Vibration` holding 1.0f, which must stay "off". Neither key appears in the table today, and between them they cover both defaults.

`ControlStyle` has an int out of range and a string, but no float. The float 2 is the interesting one, because 2 is a real style when it is stored as an int. It must read as "0". This mirrors the `FrameCap` case with 30.0f and rests on the store's documented rule that ints and floats are distinct kinds and do not convert into each other.

The third weakness is the tail of the test. It says that good values read as stored, but it tries only `FrameCap` 0 and `ControlStyle` 2. A reader that treated 30 as damaged would pass here, and so would an on/off setting that logged a complaint about a plain 1. I replace the two single checks with a table that holds the three frame caps, the three styles, both states of `Fullscreen`, `MenuVisual` and `ShowDamage`, `Vibration` switched on, and ordinary volumes.

The two existing checks survive in that table with the same strength. `FrameCap` 0 must give "display", and the reader gives that text only for `FrameCap::Display`. `ControlStyle` 2 must give "2", which is the number of `MoveStyle::Stick`. The capture still opens before the first good value is stored and still has to end up empty, so a message that does not name the key is caught too.

I run the good values on the same store after the damaged ones on purpose. Each key then goes from a refused value to a valid one, which is what happens when a player corrects a broken profile from the settings screen. A reader that remembered the key as bad and kept answering with the default would fail on `FrameCap` 30, where the expected text is "30" and the default is "60".

A key that was never stored is the remaining neighbour of a damaged one. A reader that looks only at whether a valid value was found could easily report a brand new profile as damaged. I check the eight settings before anything is stored, when the in-memory store is still empty. They should read as their defaults, with `MenuVisual` and `ShowDamage` on, `Fullscreen` and `Vibration` off, and the whole log text empty. The documented defaults in the headers give these expectations, apart from the volumes, whose default is the 1 that `volume` passes.

All three groups need the same three readings, so I put them into one local lambda, `readThrice`, which takes the expected number of log lines. The `std::visit` that stores a value by its kind moves into another one, `put`, because the good table now mixes ints and floats. I considered turning the test into a fixture with separate tests, but the damaged and good values belong on one store, and the readers are already local lambdas. Keeping one test also leaves its name alone.

There are limits I respect in the new values. I leave out the exact bottom of the volume range as a good value, because whether 0.0001f counts as inside the range depends on how the reader compares it, and these lines do not settle that. I also avoid a second wrong-kind value of the same kind under one key, since a reader may reasonably log once per key and kind.

Nothing in the game changes, and the expectations follow from the documented rules and from the cases that are already there. If one of the new checks did fail, it would most likely point at a reader that breaks its own documentation. The case to look at first would then be the int 0 under `MusicVolume`, because it separates refusing a value from converting it most clearly.

@@ -133,7 +133,8 @@
   EXPECT_FLOAT_EQ(PersistentStore::Current().GetFloat("MusicVolume", -1), SoundAndMusicController::kDefaultMusicVolume);
 }
 
-// Bad values under each settings key: what it reads as, and one log line however often read.
+// Bad values under each settings key: what every reading gives, and one log line however often
+// read. A key that was never stored and a good value read without any log line.
 TEST(StoredSettings, DamagedValuesReadAsTheirDefaultsWithOneLogLine) {
   PersistentStore::SetCurrent(PersistentStore::OpenInMemory());
   using Value = std::variant<int, float, std::string>;
@@ -150,40 +151,90 @@
   auto style = [] { return std::to_string(static_cast<int>(playersettings::StoredMoveStyle())); };
   auto on = [](const char* key) { return [key] { return std::string(UserData::Is(key) ? "on" : "off"); }; };
   auto volume = [](const char* key) { return [key] { return fmt::format("{:g}", soundmixer::StoredSlider(key, 1)); }; };
+  auto put = [](const Case& c) {
+    PersistentStore& s = PersistentStore::Current();
+    std::visit([&](const auto& v) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int>) s.SetInt(c.key, v);
+      else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) s.SetFloat(c.key, v);
+      else s.SetString(c.key, v);
+    }, c.stored);
+  };
+  // Every one of three readings gives `expected`, and from the first one on the log has
+  // named the key `lines` times.
+  auto readThrice = [](const char* key, const std::function<std::string()>& read, const std::string& expected,
+                       int lines) {
+    log::Capture said;
+    for (int reading = 1; reading <= 3; ++reading) {
+      EXPECT_EQ(read(), expected) << key << ", reading " << reading;
+      EXPECT_EQ(said.Count(key), lines) << key << ", reading " << reading << ": " << said.Text();
+    }
+  };
+
+  // Nothing stored yet: a missing key is no damage, it reads as its default in silence.
+  struct Unset {
+    const char* key;
+    std::function<std::string()> read;
+    std::string expected;
+  };
+  {
+    log::Capture said;
+    for (const Unset& u : {Unset{"FrameCap", frameCap, "60"}, Unset{"ControlStyle", style, "0"},
+                           Unset{"Fullscreen", on("Fullscreen"), "off"}, Unset{"Vibration", on("Vibration"), "off"},
+                           Unset{"MenuVisual", on("MenuVisual"), "on"}, Unset{"ShowDamage", on("ShowDamage"), "on"},
+                           Unset{"MusicVolume", volume("MusicVolume"), "1"},
+                           Unset{"SoundVolume", volume("SoundVolume"), "1"}}) {
+      readThrice(u.key, u.read, u.expected, 0);
+    }
+    EXPECT_EQ(said.Text(), "");
+  }
+
   const Case cases[] = {
       {"FrameCap", 45, frameCap, "60"},
       {"FrameCap", std::string("fast"), frameCap, "60"},
       {"FrameCap", 30.0f, frameCap, "60"},
       {"ControlStyle", 7, style, "0"},
       {"ControlStyle", std::string("stick"), style, "0"},
+      {"ControlStyle", 2.0f, style, "0"},  // a style's number, but not an int
       {"Fullscreen", std::string("yes"), on("Fullscreen"), "off"},
+      // Floats that would switch the setting over if they were converted.
+      {"Vibration", 1.0f, on("Vibration"), "off"},
+      {"ShowDamage", 0.0f, on("ShowDamage"), "on"},
       {"MenuVisual", 1.0f, on("MenuVisual"), "on"},
       {"MenuVisual", 2, on("MenuVisual"), "off"},  // a number that is not 1 was always off
       {"MusicVolume", 3.0f, volume("MusicVolume"), "1"},
       {"MusicVolume", -1.0f, volume("MusicVolume"), "0.0001"},
+      {"MusicVolume", 0, volume("MusicVolume"), "1"},  // an int is refused, not taken as silence
       {"SoundVolume", 1, volume("SoundVolume"), "1"},
       {"SoundVolume", std::string("loud"), volume("SoundVolume"), "1"},
   };
   for (const Case& c : cases) {
-    PersistentStore& s = PersistentStore::Current();
-    std::visit([&](const auto& v) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(v)>, int>) s.SetInt(c.key, v);
-      else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) s.SetFloat(c.key, v);
-      else s.SetString(c.key, v);
-    }, c.stored);
-    log::Capture said;
-    const std::string first = c.read();
-    c.read();
-    c.read();
-    EXPECT_EQ(first, c.expected) << c.key;
-    EXPECT_EQ(said.Count(c.key), 1) << c.key << ": " << said.Text();
-  }
-  // Good values read as stored, with nothing to say.
+    put(c);
+    readThrice(c.key, c.read, c.expected, 1);
+  }
+  // Good values, stored over the damaged ones, read as stored, with nothing to say.
+  const Case good[] = {
+      {"FrameCap", 30, frameCap, "30"},
+      {"FrameCap", 60, frameCap, "60"},
+      {"FrameCap", 0, frameCap, "display"},
+      {"ControlStyle", 0, style, "0"},
+      {"ControlStyle", 1, style, "1"},
+      {"ControlStyle", 2, style, "2"},
+      {"Fullscreen", 1, on("Fullscreen"), "on"},
+      {"Fullscreen", 0, on("Fullscreen"), "off"},
+      {"Vibration", 1, on("Vibration"), "on"},
+      {"MenuVisual", 1, on("MenuVisual"), "on"},
+      {"MenuVisual", 0, on("MenuVisual"), "off"},
+      {"ShowDamage", 1, on("ShowDamage"), "on"},
+      {"ShowDamage", 0, on("ShowDamage"), "off"},
+      {"MusicVolume", 0.5f, volume("MusicVolume"), "0.5"},
+      {"SoundVolume", 0.25f, volume("SoundVolume"), "0.25"},
+      {"SoundVolume", 1.0f, volume("SoundVolume"), "1"},
+  };
   log::Capture said;
-  PersistentStore::Current().SetInt("FrameCap", 0);
-  PersistentStore::Current().SetInt("ControlStyle", 2);
-  EXPECT_EQ(playersettings::StoredFrameCap(), FrameCap::Display);
-  EXPECT_EQ(playersettings::StoredMoveStyle(), GameControls::MoveStyle::Stick);
+  for (const Case& c : good) {
+    put(c);
+    readThrice(c.key, c.read, c.expected, 0);
+  }
   EXPECT_EQ(said.Text(), "");
 }
 
